The report's date always comes from the system clock, so two runs over unchanged sources differ once the date changes. Let a valid SOURCE_DATE_EPOCH in the environment set that date, so reports can be reproduced. Without a usable value, keep the clock.

The run sets ctx.date_string from make_date_string(std::time(nullptr)), so the date text depends on the moment of the run and the user has no way to fix it. Anyone who keeps the output under version control, or builds it as part of a package, gets a difference that has nothing to do with the sources. SOURCE_DATE_EPOCH is the environment variable that build tools already use for this purpose, and it holds a count of seconds since the epoch.

make_date_string already takes the time as its argument, so only the choice of that argument has to change, and formatting stays where it is. A command-line option would also work, but it would have to be declared and parsed in the option reader, and packaging scripts would then have to pass it. An environment variable that they probably export already reaches the run without either.

The value has to be a whole decimal number from 0 to 253402300799, which is the last second of the year 9999 in UTC. The upper limit keeps absurd values away from the calendar conversion, and it also catches overflow, because strtoll then returns its largest value, which is above the limit. An empty string, trailing text or a negative number falls back to std::time(nullptr) without a message, so a stray setting does not stop a run. With SOURCE_DATE_EPOCH=1700000000, the present line still formats the current time, whereas the new one formats 14 November 2023, 22:13:20 UTC. With SOURCE_DATE_EPOCH=12x, both format the current time.

make_date_string probably converts to local time, so builds in different time zones may also need the same TZ to agree on the date; that still has to be checked. The variable is read on each call of run that gets as far as setting the date, so a test can set it, call run and compare ctx.date_string with make_date_string(1700000000). It should also pin down that 0 is accepted as a date and that -1 and 12x are not.

@@ -95,6 +95,21 @@
   return cpus < 8 ? cpus : 8;
 }
 
+// The last second of the year 9999 (UTC), the latest a report is dated.
+constexpr long long kLastReportTime = 253402300799;
+
+// The time the report is dated with: SOURCE_DATE_EPOCH, in seconds since the
+// epoch, when set, so that a report made again later can carry the same
+// date; else, or where its value is no such time, the clock's.
+std::time_t time_of_report() {
+  if (const char* env = std::getenv("SOURCE_DATE_EPOCH")) {
+    char* end = nullptr;
+    const long long n = std::strtoll(env, &end, 10);
+    if (end != env && *end == '\0' && n >= 0 && n <= kLastReportTime) return static_cast<std::time_t>(n);
+  }
+  return std::time(nullptr);
+}
+
 void take_alone(RunContext& ctx, Scanner& scanner, ApplyingSink& apply, SourceItem& item, TextBuffer& text,
                 ScanCounts& counts) {
   if (!item.resolved) SourceFeed::resolve(item, ctx.search_paths);
@@ -336,7 +351,7 @@
     return finish_run(ctx, 1);
   }
 
-  ctx.date_string = make_date_string(std::time(nullptr));
+  ctx.date_string = make_date_string(time_of_report());
   const int width = ctx.options.line_width;
   ReportContext report{ctx.out,
                        ctx.symbols,
